`TypedTextToWindows1252` refuses an accented letter that arrives as a plain letter followed by a combining accent, even when Windows-1252 has that accented letter. An "é" in this form looks the same on screen as the one-character form, yet it is turned down, and `refused` holds only the detached accent. Such a pair should convert to the same byte as the one-character form. When Windows-1252 has no such letter, the text should still be refused, but `refused` should hold the letter together with its accent, so that the person can recognise what has to be changed.

`TypedTextToWindows1252` handles its input one code point at a time. Codes up to 0xFF that are not control characters become the byte of the same value, and a higher code has to match an entry of `kCp1252High`. That works for an "é" that arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and pasted text can easily contain that form. The loop has no notion that the two code points belong together.

Take the bytes 65 CC 81, which are "e" plus U+0301. Today the first pass appends "e" to `out`. The second pass decodes 0x0301, finds no table entry, leaves `byte` at -1, stores CC 81 in `refused` and returns false. The one-character form C3 A9 gives the single byte E9 and succeeds. The header promises each character as its Windows-1252 byte, and to the person typing these are the same character, so I treat the refusal as a bug. The preferences dialog converts its work group name this way, so a perfectly storable name can be turned down there.

The content of `refused` is the second half of the problem. A combining accent on its own is barely readable, and in a message it can attach itself to whatever stands before it, such as a quotation mark. For "o" plus U+030B, the double acute accent, a refusal is right, because Windows-1252 has no such letter. Still, `refused` should then be 6F CC 8B rather than the bare CC 8B, since the person has to find that letter in the field.

Full Unicode normalization would solve the first half, but the standard library does not offer it, and a new dependency is out of proportion here. The target encoding is tiny, so the useful pairs fit in a small table: eight accents, each with the ASCII letters it can join and the resulting bytes. I store Windows-1252 bytes rather than code points, because then Š, Ž and Ÿ, which sit at 8A, 8E and 9F, need no second lookup through `kCp1252High`. Dropping unknown accents would be simpler, but it would silently change the name, so I rule that out.

The joining can work on the end of `out`. Each accepted character adds exactly one byte, so when an accent arrives, `out->back()` is the byte of the character before it. If that byte is a letter listed for the accent, it is replaced in place. With 65 CC 81, `out` first holds 65 and then E9, and the function returns true. An accented byte is never in the ASCII letter lists, so a second accent on an already joined letter cannot match by accident and is refused.

For the report I need to know where the current character starts in the input. A position that moves forward on every code point outside U+0300 to U+036F gives exactly that, and `character` then runs from there to the end of the sequence just read. For ordinary characters this is the same slice as today. For "e" with U+0301 and then U+0302, the slice covers the letter and both accents, so the refusal names what was actually typed. An accent at the very start of the text has no letter before it. There `out` is empty, so the joining has to check for that before it calls `back()`, and the accent is reported alone, as it is now.

The control character check stays ahead of the joining, so line ends and other controls still return false with an empty `refused`. The signature does not change, and text without combining accents takes the same path to the same bytes. What a caller can notice is that some texts are now accepted and that `refused` can hold more than one code point. It is a `std::string`, so it has room for that.

A test should pin 65 CC 81 to E9, and also an accent whose result lies in the 0x80 to 0x9F range, such as "S" plus U+030C giving 8A. It should check that "o" plus U+030B fails with both code points in `refused`, and that a leading accent fails with just itself. A letter with two accents is worth a case as well. Because the letter and byte strings in the table are matched by position, running every pair against its one-character form would catch a slip there.

@@ -3,8 +3,9 @@
  * engine's text bytes and UTF-8. DisplayText and TypedTextToWindows1252 both walk their input with
  * Utf8Length, which accepts only well-formed sequences. DisplayText keeps such sequences and reads
  * any other byte through the Windows-1252 high table; TypedTextToWindows1252 decodes each sequence
- * and maps it back through the same table. The answer arrays are static, so the spans handed out
- * stay valid.
+ * and maps it back through the same table, after joining a letter and the combining accent behind
+ * it where Windows-1252 has the accented letter. The answer arrays are static, so the spans handed
+ * out stay valid.
  */
 #include "platform/desktop.h"
 
@@ -19,6 +20,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it joins in Windows-1252, and the byte of each joined letter at
+// the same position.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Encodes at most three bytes; every code given here is a single byte or a uint16_t table entry,
 // so none is above U+FFFF.
@@ -59,6 +77,20 @@
     return 4;
   }
   return 0;
+}
+
+// Joins the accent `mark` to the letter that ends `bytes`; false, with `bytes` unchanged, when
+// there is no letter or Windows-1252 has no such accented letter.
+bool JoinAccent(std::string* bytes, uint32_t mark) {
+  if (bytes->empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(bytes->back());
+    if (at == std::string_view::npos) return false;
+    bytes->back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 constexpr Answer kOk[] = {Answer::Ok};
@@ -156,6 +188,7 @@
 bool TypedTextToWindows1252(std::string_view utf8, std::string* out, std::string* refused) {
   out->clear();
   refused->clear();
+  size_t start = 0;  // where the current character begins, before any combining accents
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = Utf8Length(utf8, i);
     if (length == 0) return false;
@@ -164,7 +197,9 @@
     // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     if (length > 1) code &= 0x3F >> (length - 1);
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (utf8[i + k] & 0x3F);
-    const std::string_view character = utf8.substr(i, length);
+    // A combining accent (U+0300-U+036F) belongs to the character before it.
+    if (code < 0x0300 || code > 0x036F) start = i;
+    const std::string_view character = utf8.substr(start, i + length - start);
     i += length;
     // `refused` stays empty here, which tells the caller that a control character, not a missing
     // mapping, stopped the conversion.
@@ -173,7 +208,8 @@
       *out += char(code);
       continue;
     }
-    // A code above 0xFF can only match one of the table's entries; if none matches, byte stays -1
+    if (JoinAccent(out, code)) continue;
+    // Any other code above 0xFF can only match one of the table's entries; if none, byte stays -1
     // and the character is reported in `refused`.
     int byte = -1;
     for (int k = 0; k < 32; ++k) {
